Some drop-down lifetime gestures keep working on parts of the pop-up that no longer show. After a handler closes the pop-up, the gestures still find its header and footer bars, grab the pop-up and turn the wheel over it. After a handler hides the bars, clicks in the content are still placed as if the bars took up room, and the series of content clicks uses heights taken before the first click. The gestures should act only on an open pop-up and its visible bars, and place each content click by the current layout. Gestures that no handler disturbs must stay as they are.

The gestures in this file stand for what a person does, and they go on after a handler has changed something. That makes the state after the handler the interesting part. HeaderBar and FooterBar decide which bar a gesture may use, and today they only ask whether d->Popup() exists. A pop-up form outlives its closing, and a bar is created once and afterwards only updated and shown or hidden. So a non-null pointer from either helper says nothing about whether a person could see that bar.

The first consequence concerns a closed pop-up. Suppose a handler on the first header button closes it. HeaderBar still returns the header, so a gesture that goes on to the second button with Enter works on a button in a hidden window. Such a button probably refuses the focus, and then Enter goes to whatever control has it. That is a different gesture from the one its name promises. The grab in the painting gesture and the wheel gesture have the same weakness, because both test d->Popup() and not d->DroppedDown().

The second consequence concerns hidden bars. The click on an item takes HeaderBar(c)->Height() and FooterBar(c)->Height() as the insets of the content. A hidden bar keeps its height, so the insets are still subtracted although the content has probably taken over that space. The series of clicks in the content has this problem too, and it also computes top, bottom and inner once before its loop. Even a correct HeaderBar would not help there, since a handler run by the first click can hide the bars while the later clicks keep the old numbers.

Take a pop-up 200 pixels high with a 40 pixel header and a 20 pixel footer, and a handler on the first click that hides both bars. Under the present lines top is 40 and inner is 140 for the whole series, so the second click lands at y = 40 + 140 * 2 / 4 = 110 and the third at 40 + 140 * 3 / 4 = 145. If the form keeps its height, the content is now 200 pixels high, and the same fractions of it are 100 and 150. Measuring again before each click gives exactly those two values.

I want one definition of "open" and have everything else rest on it. ShownPopup returns the form only while DroppedDown() is true, which is the test the content clicks already make with their local openPopup lambda. HeaderBar and FooterBar go through it and also require the bar's own Visible() flag. A caller that handles a missing bar then handles a closed pop-up or a hidden bar in the same way. In the painting gesture the existing null tests on HeaderBar and FooterBar already cover this.

The alternative is to add a DroppedDown() test and a Visible() test at each place that uses a bar. That would repeat the same condition across the gestures, and a gesture written later could easily leave it out, just as the painting and wheel gestures lack the DroppedDown() test that the content clicks make. Testing Showing() on the bar alone would also be possible, but DroppedDown() is the state that the other checks here use, so I keep to it.

The geometry goes into one helper, ClickContent, which takes the point as a fraction of the content, measures at the moment of the click, and makes a single or a double click. It keeps the old arithmetic, including the lower bound of 1 for the inner height. With the bars visible at 40 and 20 pixels, the item click still lands at 40 + 140 / 3 = 86, and the closing double click still lands at 40 + 140 / 2 = 110. As long as no handler disturbs the layout, each click goes to the same point as before.

That matters because the sweep first probes which events a gesture fires and how often, and then repeats the gesture with an acting handler. Since an undisturbed gesture gives the same input, the probe should find the same events, and the families' lists of unswept and required events need no change. What differs is the part of a gesture after a handler has closed the pop-up or hidden its bars.

A few edge cases deserve care. The loop over the three content clicks still stops as soon as the pop-up is gone, so it does not let extra time pass between clicks that cannot happen. No form pointer is kept across a click, because the handler may free the drop-down, and ClickContent asks for the form again each time. The closing double click simply does nothing once the pop-up is closed. The wheel keeps its position at y = 30, since where it should land is a separate question.

I add no separate test, since these gestures are themselves the test input. The cases to watch are the ones where "closes the pop-up" acts on a header button's event and where "hides the bars" acts on an event of the first content click. The existing actions should already produce both pairings wherever the controls fire such events. It still has to be checked in a full run under the address sanitizer that the redirected clicks reach no new fault.

@@ -27,14 +27,40 @@
 
 TKitCustomDropDown* Drop(TCase& c) { return c.As<TKitCustomDropDown>(); }
 
+// The pop-up while it is open. The form outlives its closing: a gesture
+// that goes on after a handler closed it must not work on the hidden form.
+TDropDownForm* ShownPopup(TCase& c) {
+  TKitCustomDropDown* d = Drop(c);
+  return d && d->DroppedDown() ? d->Popup() : nullptr;
+}
+
+// The bars a person sees: none once the pop-up is closed or the bar hidden
+// (a hidden bar stays on the form and keeps its height).
 TKitHeader* HeaderBar(TCase& c) {
-  TKitCustomDropDown* d = Drop(c);
-  return d && d->Popup() ? d->Popup()->Header() : nullptr;
+  TDropDownForm* p = ShownPopup(c);
+  return p && p->Header() && p->Header()->Visible() ? p->Header() : nullptr;
 }
 
 TKitFooter* FooterBar(TCase& c) {
-  TKitCustomDropDown* d = Drop(c);
-  return d && d->Popup() ? d->Popup()->Footer() : nullptr;
+  TDropDownForm* p = ShownPopup(c);
+  return p && p->Footer() && p->Footer()->Visible() ? p->Footer() : nullptr;
+}
+
+// Clicks (or double-clicks) the open pop-up's content, Part/Of of the way
+// across and down the room the bars leave now; nothing once it is closed.
+void ClickContent(TCase& c, int Part, int Of, bool Double = false) {
+  TControl* p = ShownPopup(c);
+  if (!p) return;
+  const int top = HeaderBar(c) ? HeaderBar(c)->Height() : 0;
+  const int bottom = FooterBar(c) ? FooterBar(c)->Height() : 0;
+  const int inner = std::max(1, p->Height() - top - bottom);
+  const int x = p->Width() * Part / Of;
+  const int y = top + inner * Part / Of;
+  if (Double) {
+    DblClick(p, x, y);
+  } else {
+    ClickAt(p, x, y);
+  }
 }
 
 void ClickDropButton(TCase& c) {
@@ -102,12 +128,7 @@
      [](TCase& c) {
        // The press and the release on the second quarter of the content
        // (the release chooses in a table).
-       TKitCustomDropDown* d = Drop(c);
-       TControl* p = d && d->DroppedDown() ? d->Popup() : nullptr;
-       if (!p) return;
-       const int top = HeaderBar(c) ? HeaderBar(c)->Height() : 0;
-       const int bottom = FooterBar(c) ? FooterBar(c)->Height() : 0;
-       ClickAt(p, p->Width() / 3, top + std::max(1, p->Height() - top - bottom) / 3);
+       ClickContent(c, 1, 3);
      }},
     {"the time picker typed",
      [](TCase& c) {
@@ -239,7 +260,7 @@
          if (TKitFooter* f = FooterBar(c)) Grab(f);
          // The content and the edit paint too (their items, the chosen
          // value); a handler may free the drop-down on the way.
-         if (TKitCustomDropDown* d = Drop(c); d && d->Popup()) Grab(d->Popup());
+         if (TDropDownForm* p = ShownPopup(c)) Grab(p);
          if (TControl* s = c.Subject()) Grab(s);
          CloseIfOpen(c);
        }},
@@ -261,32 +282,23 @@
        {},
        [](TCase& c) {
          Open(c);
-         // A click's handler may free the drop-down and its pop-up: each
-         // click asks for the pop-up again.
-         auto openPopup = [&c]() -> TControl* {
-           TKitCustomDropDown* d = Drop(c);
-           return d && d->DroppedDown() ? d->Popup() : nullptr;
-         };
-         if (TControl* p = openPopup()) {
-           const int top = HeaderBar(c) ? HeaderBar(c)->Height() : 0;
-           const int bottom = FooterBar(c) ? FooterBar(c)->Height() : 0;
-           const int inner = std::max(1, p->Height() - top - bottom);
-           for (const int part : {1, 2, 3}) {
-             p = openPopup();
-             if (!p) break;
-             ClickAt(p, p->Width() * part / 4, top + inner * part / 4);
-             c.Settle(50);
-           }
-           if ((p = openPopup())) DblClick(p, p->Width() / 2, top + inner / 2);
+         // A click's handler may free the drop-down and its pop-up, close
+         // the pop-up or hide its bars: each click asks for the pop-up and
+         // measures its content again.
+         for (const int part : {1, 2, 3}) {
+           if (!ShownPopup(c)) break;
+           ClickContent(c, part, 4);
            c.Settle(50);
          }
+         ClickContent(c, 1, 2, true);
+         c.Settle(50);
          CloseIfOpen(c);
        }},
       {QStringLiteral("opens, the wheel in the pop-up"),
        {},
        [](TCase& c) {
          Open(c);
-         if (TKitCustomDropDown* d = Drop(c); d && d->Popup()) Wheel(d->Popup(), -1, d->Popup()->Width() / 2, 30);
+         if (TDropDownForm* p = ShownPopup(c)) Wheel(p, -1, p->Width() / 2, 30);
          c.Settle(50);
          CloseIfOpen(c);
        }},
